The report box can hold thousands of lines, yet the window offers no way to search it. To find one channel, the user has to scroll and read. Please let the user search the report from the window: Ctrl+F opens a search strip at the bottom of the report area, and F3 and Shift+F3 go to the next and previous match. The search ignores case, carries on from the other end, and says in Italian when the text is not there. The strip must cover no report text, and closing it gives the report its full area back.

The constructor gives Text1 a fixed rectangle, makes it read-only until Load, and then connects only the two command buttons. Nothing in those lines reacts to Ctrl+F or F3, and no control takes a search term. The only way to reach a given channel is to scroll and read.

That matters because of how large a report can be. The program allows up to 32767 elements per kind, and there are four kinds: analog inputs, digital inputs, digital outputs and counters. Even a modest station makes someone who wants one counter scroll past every input first.

The search itself is already available. ReportBox derives from QPlainTextEdit, so its QTextDocument has a find function that takes a term, a starting cursor and flags. By default that function ignores case, which suits channel labels typed from memory. What is missing is the user interface around it and a rule for what happens at the end of the text.

I put that interface in a small FindBar widget in the unnamed namespace. The form's class is declared in a header that other code includes, and this feature needs no new member there. The constructor can hold the pointer locally while it connects the shortcuts, and Qt's parent ownership keeps the bar alive as long as the window. A modal search dialog would need less layout work, but it would sit over the report and have to be dismissed before the user could scroll.

The next question is where the bar goes. Laying it over the lower edge of Text1 would hide the last visible lines and part of the scroll bar, possibly including the match just found. Instead, the report gives up a strip while the bar is open. The report rectangle becomes the constant kReportArea, because the constructor, the bar's own position and the restoring of the full size all need the same numbers.

In pixels, the rectangle of 120, 660, 10095, 5415 twips is 8, 44, 673, 361. The bar is 435 twips high, which is 29 pixels. While it is open the report is therefore 332 pixels high and ends where the bar starts, at y = 376. Closing the bar sets kReportArea again, so the report returns to exactly its present size. The bar hides itself in its constructor, so showing the window does not reveal it and the first view stays as it is now.

For the search step I call find on the document rather than on the text box. The text box version moves the visible cursor only on success, but wrapping round with it would mean moving that cursor to the start or the end first. A term that does not exist would then scroll the report away from what the user was reading. With the document version I get a candidate cursor back and hand it to the report only when it is not null, so a failed search leaves both the cursor and the view alone.

Take a report whose lines are "Livello vasca", "Pompa 1" and "Pompa 2", with the cursor at the start. Today pressing Ctrl+F and typing "pompa" finds nothing, because no shortcut exists. With the bar, the first Enter selects "Pompa" on the second line and the next Enter selects it on the third. A further Enter gets a null cursor from the forward search, starts again from position 0 and returns to the second line.

With the same report, Shift+F3 from the match on the second line finds nothing further back, so the search restarts from the end and selects the match on the third line. If the term is "valvola", both the first search and the wrapped one return null. The selection then stays where it was, and the bar shows "Testo non trovato".

That message must not outlive its cause. I clear it when the search term changes, and also when the report's text changes. ShowReport probably replaces the whole text and so emits textChanged, which would mean that a new report from cmdAggiorna also removes an old "not found". Connecting to that signal avoids having to reach the bar from the click handler.

F3 needs care when there is nothing to search for. With an empty term it opens the bar, puts the focus in the search box and stops there. If the bar has been closed but still holds a term, F3 opens it again and then searches, because otherwise a failed search would show no message. When the bar is already open and the focus is in the report, F3 leaves the focus there, so the user can go on reading or copying between matches.

Esc closes the bar while the focus is in it. QLineEdit ignores that key, and the buttons should let it through as well, so it reaches the bar's keyPressEvent. Closing gives the focus to the report before hiding the bar; otherwise Qt would pick the next control in the focus chain. I spell the shortcuts out as Ctrl+F, F3 and Shift+F3 rather than using Qt's standard keys, since the standard find-next key varies between platforms. None of them collides with the Alt mnemonics of the two existing buttons, and the bar's buttons carry no mnemonics at all.

The bar is created after Text1, so it comes last in the focus chain and the order from txtImei to Text1 does not move. Its buttons are CommandButton, so Enter presses them just as it presses the other two. During a query InputBlocker drops keyboard input, and that probably covers these shortcuts too; if one did slip through, it would only search the report already on display. A test that enumerates every QLineEdit in the window would now also meet the hidden search box, which still has to be checked.

Tests should pin down several things. Ctrl+F shows the bar and leaves it and Text1 without overlap, and Esc restores Text1's geometry exactly. Enter, F3 and Shift+F3 select the expected occurrence, including across both ends and with different case. A missing term leaves the cursor and the scroll position alone and shows the message, and changing either the term or the report clears it. Finally, F3 with an empty term only opens the bar.

@@ -10,16 +10,110 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace omba::app {
 namespace {
 
 constexpr QColor kLabelColour(0, 0, 192);  // dark blue
 constexpr int kImeiLength = 15;
+constexpr QRect kReportArea = TwipsRect(120, 660, 10095, 5415);
+constexpr int kFindBarHeight = TwipsToPixels(435);
+
+// The strip that searches the report. It is hidden until asked for; while it is open the report
+// box gives up that much of its lower edge, so that no line of the report lies behind it.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportBox* report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName(QStringLiteral("findBar"));
+        setGeometry(kReportArea.left(), kReportArea.bottom() + 1 - kFindBarHeight, kReportArea.width(),
+                    kFindBarHeight);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kLabelColour);
+        setPalette(colours);
+
+        auto* label = new QLabel(QStringLiteral("Trova:"), this);
+        label->setGeometry(TwipsRect(0, 120, 615, 255));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtTrova"));
+        box_->setAccessibleName(QStringLiteral("Trova"));
+        box_->setGeometry(TwipsRect(660, 90, 2895, 315));
+        label->setBuddy(box_);
+        AddButton(QStringLiteral("Successivo"), 3630, &FindBar::FindNext);
+        AddButton(QStringLiteral("Precedente"), 4920, &FindBar::FindPrevious);
+        AddButton(QStringLiteral("Chiudi"), 6210, &FindBar::Close);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblTrova"));
+        status_->setGeometry(TwipsRect(7545, 120, 2550, 255));
+
+        connect(box_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        // What was not found may be there once the words or the report have changed.
+        connect(box_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(report_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        report_->setGeometry(kReportArea.adjusted(0, 0, 0, -kFindBarHeight));
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    void FindNext() { Find(QTextDocument::FindFlags()); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(const QString& caption, int left, void (FindBar::*press)()) {
+        auto* button = new CommandButton(caption, this);
+        button->setGeometry(TwipsRect(left, 60, 1215, 375));
+        connect(button, &QPushButton::clicked, this, press);
+    }
+
+    void Close() {
+        report_->setFocus();
+        hide();
+        report_->setGeometry(kReportArea);
+    }
+
+    // Selects the nearest match in that direction, going on from the report's other end. Without
+    // a match the report keeps its cursor and its place.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = box_->text();
+        if (isHidden() || text.isEmpty()) Open();
+        if (text.isEmpty()) return;
+
+        const QTextDocument* document = report_->document();
+        QTextCursor match = document->find(text, report_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(report_->document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull()) report_->setTextCursor(match);
+        status_->setText(match.isNull() ? QStringLiteral("Testo non trovato") : QString());
+    }
+
+    ReportBox* report_;
+    QLineEdit* box_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,8 +148,9 @@
     Text1 = new ReportBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Rapporto della stazione"));
-    Text1->setGeometry(TwipsRect(120, 660, 10095, 5415));
+    Text1->setGeometry(kReportArea);
     Text1->setReadOnly(true);  // until Load
+    auto* findBar = new FindBar(Text1, this);
 
     setTabOrder(txtImei, txtCompany);
     setTabOrder(txtCompany, txtUser);
@@ -67,6 +162,13 @@
 
     connect(cmdAggiorna, &QPushButton::clicked, this, &frmTelvoraXml::cmdAggiorna_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmTelvoraXml::cmdEsci_Click);
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, findBar, &FindBar::Open);
+    connect(findNext, &QShortcut::activated, findBar, &FindBar::FindNext);
+    connect(findPrevious, &QShortcut::activated, findBar, &FindBar::FindPrevious);
 }
 
 QLabel* frmTelvoraXml::AddLabel(const char* name, const QString& caption, const QRect& geometry) {
